The tests for the production test's plain rules leave documented behaviour unchecked. Half of the item combinations of the step list have no expectation. No check has a complete "Product Name:" line come back from the start-up output. Please also cover a mode entry in the wrong section, in lower case, empty or padded with blanks, HEXSTR texts with blanks inside a digit pair or with unequal lengths, and CSQ replies with an echoed command, an earlier comma or trailing text. A slip in these rules could wrongly pass or fail a unit. The program itself must stay unchanged.

These tests pin small pure functions that decide which steps a unit goes through and how its answers are read. The functions are well described in their headers, so I can compare each description with the inputs the tests feed in. Several documented rules have no input that would tell a correct implementation from a slightly wrong one. The need is therefore for sharper cases, not for a change of behaviour.

The step list is the simplest gap. `BuildStepList` takes three flags, so there are eight combinations, and the present lines expect a result for four: all three items, configure alone, run test alone and none. The upgrade item appears only together with both others. An implementation that dropped `kUpgrade` unless configure was also chosen would still satisfy these four expectations. With the other four combinations written out, `BuildStepList(false, true, true)` has to give `kUpgrade` and then `kRunTest`, and the table is complete.

For the mode of a configuration file, the header says that `ModeBit` reads the entry in the run group, and the profile reader ignores blanks around a value. `ConfigFileModeBit`, on the other hand, accepts only an exact token. The two rules meet in the reader: an entry written as `= BAK ` must give `kModeBak`, because the blanks are gone before the token is compared, while `=bak` must give 0. I also want an entry in another section and an empty entry to give 0. This matters because mode 0 makes every group take part, so a misread entry changes what is sent to the unit.

I put these reader cases in a test of their own, with a small local lambda that writes the text and returns the mode bit. The four inputs differ only in the file's text, so repeating the write and the construction four times would hide that difference. The lambda uses `EXPECT_TRUE` for the write, because `ASSERT_TRUE` cannot be used in a function that returns a value. The file is rewritten for each case, and a new `ConfigFileReader` is built each time, since the reader loads its file once.

The HEXSTR rows have blanks only between whole bytes, as in "0A 1b", or as the entire text. A comparison that split its input at blanks and took the bytes one by one would pass them. The header says that digits and blanks are reduced to the digits, so " F E0 1 " and "fe01" both reduce to "FE01" and must be equal. That row also puts blanks at both ends of the text.

Three more kinds of pair belong there. "FE01" against "FE01FE" catches a comparison that stops at the end of the shorter text. "ABC" against "0ABC" catches one that pads an odd digit count instead of refusing it. Blanks alone against the empty text must be unequal in both orders: the empty text stays empty, but a text of blanks has no digits and is invalid. The present row with two blank texts does not settle this pair. The comment above the test should state both the free position of the blanks and this last rule.

For `SignalFromReply`, the present excerpts that hold "CSQ:" all begin with it, and none has a comma in front. That leaves the search itself largely untested. In "AT+CSQ\r\n\r\n+CSQ: 18,0\r\nOK" the first "CSQ" belongs to the echoed command and has no colon, so the field starts at the second one and the signal is 18. In "9,CSQ: 7,0\r\nOK" the comma that counts is the one after the label, which gives 7. In "9,CSQ: 23\r\nOK" no comma follows the label, so there is no value although a comma exists.

The number itself is documented as a leading decimal number. The row with "x1" shows that leading text gives 0, but no row shows trailing text, so "21x" giving 21 completes the rule. I also add a true zero, because 0 from "CSQ: 0,0" is a value and must not turn into `std::nullopt`. A label without its colon and an empty excerpt both give no value. The present comment speaks of a missing "CSQ", and I make it say "CSQ:", since the colon is part of what is searched for.

The identity lines have the clearest hole. In the present sample the "Product Name:" line has no line end, so it is rightly left out, but this means that no expectation ever has it returned. If its label were misspelled in the implementation, the result would still be the same three lines. A second sample ends every line and expects the product name between the manufacturer and the revision. The label order in the header supports that position, and the input has the lines in another order. I keep the existing sample, because the unterminated line is a separate rule.

One further identity case has text before the label: "[0.5] Revision: R7\r\n" must come back as "Revision: R7\r\n", since a line is taken from its label. I leave out repeated labels, because the header does not say which occurrence counts, and a test should not decide that silently. Every new expectation follows from a sentence in the headers, all existing checks stay as they are, and no production code is touched.

@@ -19,6 +19,12 @@
             (std::vector<Step>{Step::kConfigure, Step::kCompare, Step::kUpgrade, Step::kRunTest}));
   EXPECT_EQ(BuildStepList(true, false, false), (std::vector<Step>{Step::kConfigure, Step::kCompare}));
   EXPECT_EQ(BuildStepList(false, false, true), (std::vector<Step>{Step::kRunTest}));
+  EXPECT_EQ(BuildStepList(false, true, false), (std::vector<Step>{Step::kUpgrade}));
+  EXPECT_EQ(BuildStepList(true, true, false),
+            (std::vector<Step>{Step::kConfigure, Step::kCompare, Step::kUpgrade}));
+  EXPECT_EQ(BuildStepList(true, false, true),
+            (std::vector<Step>{Step::kConfigure, Step::kCompare, Step::kRunTest}));
+  EXPECT_EQ(BuildStepList(false, true, true), (std::vector<Step>{Step::kUpgrade, Step::kRunTest}));
   EXPECT_TRUE(BuildStepList(false, false, false).empty());
 }
 
@@ -46,9 +52,23 @@
   EXPECT_EQ(ConfigFileReader(dir.File("missing.ini")).ModeBit(), 0);
 }
 
-// Blanks are dropped and letter case is ignored before comparing. Two empty texts are equal, but
-// an odd digit count ("ABC"), a non-hex letter, a dash, a 0x prefix or blanks alone make a pair
-// unequal, even with itself.
+// Blanks around the entry's value are ignored, its letter case is not. An empty entry, or one that
+// stands in another section, gives mode 0.
+TEST(ConfigFileMode, TheReaderTakesAnExactTokenFromTheRunGroupOnly) {
+  test::TempDir dir;
+  const auto mode_of = [&dir](const std::string& text) {
+    EXPECT_TRUE(test::WriteFileBytes(dir.File("m.ini"), text));
+    return ConfigFileReader(dir.File("m.ini")).ModeBit();
+  };
+  EXPECT_EQ(mode_of(std::string("[运行参数]\r\nDTU通道运行模式= BAK \r\n"_gbk)), kModeBak);
+  EXPECT_EQ(mode_of(std::string("[运行参数]\r\nDTU通道运行模式=bak\r\n"_gbk)), 0);
+  EXPECT_EQ(mode_of(std::string("[运行参数]\r\nDTU通道运行模式=\r\n"_gbk)), 0);
+  EXPECT_EQ(mode_of(std::string("[a]\r\nDTU通道运行模式=BAK\r\n"_gbk)), 0);
+}
+
+// Blanks are dropped wherever they stand and letter case is ignored before comparing. Two empty
+// texts are equal, but an odd digit count ("ABC"), a non-hex letter, a dash, a 0x prefix or blanks
+// alone make a pair unequal, even with itself; blanks alone do not equal the empty text either.
 TEST(HexCompare, DigitsCompareWithoutBlanksAndLetterCase) {
   const struct {
     const char* a;
@@ -58,13 +78,16 @@
       {"0A 1b", "0A1B", true},  {"0a1b", "0A 1B", true}, {"", "", true},       {"FE01", "FE02", false},
       {"", "FE01", false},      {"FE01", "", false},     {"ABC", "ABC", false}, {"0G", "0G", false},
       {"  ", "  ", false},      {"0A-1B", "0A1B", false}, {"00", "00", true},   {"0x0A", "0A", false},
+      {" F E0 1 ", "fe01", true}, {"FE01", "FE01FE", false}, {"ABC", "0ABC", false},
+      {"", "  ", false},        {"  ", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HexStrEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
 // Blanks inside the number are removed, so "2 3" gives 23. An empty or non-numeric field gives 0
-// rather than no value ("x1" gives 0, not 1), while a missing comma or a missing "CSQ" gives no
-// value.
+// rather than no value ("x1" gives 0, not 1), and digits before other text count ("21x" gives 21).
+// Only "CSQ:" with its colon starts the field, so an echoed "AT+CSQ" is passed over, and only a
+// comma after it ends the field. Where either is missing there is no value.
 TEST(SignalReply, TheNumberBetweenCsqAndTheCommaWithoutBlanks) {
   const struct {
     const char* excerpt;
@@ -73,6 +96,10 @@
       {"CSQ: 23,99\r\nOK", 23}, {"CSQ:15,0\r\nOK", 15},   {"CSQ: 2 3,99\r\nOK", 23}, {"CSQ: 99,99\r\nOK", 99},
       {"CSQ: ,99\r\nOK", 0},    {"CSQ: x1,99\r\nOK", 0},  {"CSQ: 23\r\nOK", std::nullopt},
       {"+CQ: 23,99", std::nullopt},
+      {"AT+CSQ\r\n\r\n+CSQ: 18,0\r\nOK", 18},
+      {"9,CSQ: 7,0\r\nOK", 7},  {"9,CSQ: 23\r\nOK", std::nullopt},
+      {"CSQ: 21x,99\r\nOK", 21}, {"CSQ: 0,0\r\nOK", 0},
+      {"CSQ 23,99\r\nOK", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SignalFromReply(c.excerpt), c.signal) << c.excerpt;
 }
@@ -84,6 +111,12 @@
       "boot\r\nRevision: R7\r\nManufacturer: ZR\r\nIMEI Number: 8601\r\nProduct Name: no line end";
   EXPECT_EQ(IdentityLines(collected),
             (std::vector<std::string>{"IMEI Number: 8601\r\n", "Manufacturer: ZR\r\n", "Revision: R7\r\n"}));
+  // With its line end, the product name comes between the manufacturer and the revision.
+  EXPECT_EQ(IdentityLines("Revision: R7\r\nProduct Name: P9\r\nManufacturer: ZR\r\nIMEI Number: 8601\r\n"),
+            (std::vector<std::string>{"IMEI Number: 8601\r\n", "Manufacturer: ZR\r\n", "Product Name: P9\r\n",
+                                      "Revision: R7\r\n"}));
+  // Text before a label on the same line is left out.
+  EXPECT_EQ(IdentityLines("[0.5] Revision: R7\r\n"), (std::vector<std::string>{"Revision: R7\r\n"}));
   EXPECT_TRUE(IdentityLines("nothing here\r\n").empty());
 }
 
